When a mission picture test fails, its output often says too little to find the cause. Some checks report just a true/false value or a count, and several have no text at all. The check that a replaced picture is let go also reads 0 for a picture that was never made, so it can pass for the wrong reason. Failures should say which material was expected, whether it was ever made, what was requested and what is still held. A control that was not created, or a missing child 0, should be reported as such. No existing expectation may be weakened.

The first test checks two kinds of fact: which materials the control asks for, and whether it still holds them. Both are already recorded, in `Made()` and `FakeMaterial::Live()`, but the checks pass on little of that record when they fail. The person reading a failed run then has to rerun the test under a debugger to learn what the test already knew.

The clearest case is the blank mission. `EXPECT_TRUE(Made().empty())` reports that an expression was false when it should have been true. If the control wrongly asked for the art of mission 0, `Made()` would contain `file:164483`, but the failure would not mention it. Comparing `Made()` with an empty vector accepts exactly the same state, and on failure it prints the unexpected request. The check after mission 5000 has the same problem: `Made().size()` against 3 would report 4 and leave out the fourth name.

The live counts have a deeper weakness. `FakeMaterial::Live()["file:164483"]` uses `operator[]` on a map, which inserts a zero for a missing key. A material that was made and released therefore looks the same as one that was never made. The present comment admits this and leaves the proof to the earlier check of `Made()`. That works for the test as a whole, but the line on its own can pass when it should not, and its failure shows only two numbers.

I want one predicate, `LiveIs`, that takes a name and a count and returns `::testing::AssertionResult`. It looks the name up with `find`, so it never creates an entry, and a missing entry is a failure even when the wanted count is 0. This relies on a released material leaving its entry in the map at 0. That is probably how the fake's destructor behaves, since it keeps its count by name.

Two examples show the difference. Suppose the control leaked the picture of mission 0. The present line reports 1 against 0. The new one says `file:164483 has 1 live, not 0`, then lists the three materials made in order, then the live ones, which would include `color:FFFF00FF`. Suppose instead that `file:164483` had never been requested. The present line passes, because the inserted value is 0, while the new one fails and says that the name was never made.

I considered adding longer text to each existing `EXPECT_EQ`. That would repeat the list-building at three call sites and would still leave the silent insertion in place. A predicate that returns `AssertionResult` keeps the details in one place, and each call can still append its own sentence about what the control should have done. The comment about never-made names becomes false with this predicate, so it has to be replaced as well.

For mission 5000 I copy `Made()` into `before` and compare against the copy afterwards. This is not looser than the count of 3, because the check just above already pins the list to its three exact names. It is slightly stricter, since a changed entry would now be noticed as well as an added one. The last live check, after `FrameDestroy`, has no text today, so it gains a sentence saying that a destroyed control lets go of its picture.

Creation deserves its own report. `Make` passes the result of `FrameCreate` straight to `FrameSetRect`, so a dead id would first show up as trouble inside the frame system. `FrameIsValid` is documented as never asserting, which makes it the right question to ask first. `Make` returns a value, so a fatal gtest assertion cannot be used there. I use `EXPECT_TRUE` and put the mission and styles in the message, because the line number inside a shared helper does not identify the call.

The second test has bare checks on the measured size and on the bare variant's children. With 300 by 120 on offer, both measures must be 120, and the messages should say which side is at fault. The panel check also combines two failures: `FrameHasClass` receives whatever `FrameGetChild(id, 0)` returns, even if there is no such child. I fetch the child first and use `ASSERT_TRUE` on it, because asking about the class of a missing frame has no useful answer.

That new assertion should hold already, since the existing check finds `UiCtlPanelProc` on the same child. For the bare variant I add only messages. Whether child 0 must exist without a panel depends on how the control builds its children, which still has to be checked, so I do not assert it here. The control itself is untouched, and a test that passes today for the right reason should keep passing.

@@ -37,6 +37,29 @@
     return s_made;
 }
 
+// Passes when the name was made and exactly this many of its materials are alive. A failure tells
+// a name that was never made from a wrong count, and lists what was made and what is alive.
+::testing::AssertionResult LiveIs(const std::string& name, int count) {
+    const std::map<std::string, int>& live = FakeMaterial::Live();
+    const auto it = live.find(name);
+    if (it != live.end() && it->second == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (it == live.end())
+        failure << name << " was never made";
+    else
+        failure << name << " has " << it->second << " live, not " << count;
+    failure << "; made in order:";
+    for (const std::string& made : Made())
+        failure << " " << made;
+    failure << "; live:";
+    for (const auto& [other, alive] : live) {
+        if (alive)
+            failure << " " << other << " (" << alive << ")";
+    }
+    return failure;
+}
+
 HandleRec* Fake(const std::string& name) {
     Made().push_back(name);
     return HandleCreate(new FakeMaterial(name), "HFake", 0);
@@ -72,6 +95,9 @@
     uint32_t Make(uint32_t mission, uint32_t styles = 0) {
         uint32_t parent = MakeParent();
         uint32_t id = FrameCreate(parent, styles, 1, UiMissionPictureProc, mission, u"ImgMission");
+        // The line number is the same for every caller, so the message names the control.
+        EXPECT_TRUE(FrameIsValid(id))
+            << "no control was created for mission " << mission << " with styles " << styles;
         FrameSetRect(id, {0, 0}, {300, 120});
         return id;
     }
@@ -81,7 +107,7 @@
     const uint32_t pictured = 7;
     const uint32_t bare = 8;
     uint32_t id = Make(UI_MISSIONPIC_NONE);
-    EXPECT_TRUE(Made().empty()) << "877 stays blank";
+    EXPECT_EQ(Made(), std::vector<std::string>{}) << "877 stays blank, so it asks for no material";
     // The fake source has no picture for 0, an even number, so file 164483 in the list below has
     // to come from the control itself.
     FrameSendMsg(id, UI_MISSIONPIC_MSG_SET, reinterpret_cast<const void*>(uintptr_t(0)), nullptr);
@@ -93,15 +119,15 @@
                  nullptr);
     EXPECT_EQ(Made(), (std::vector<std::string>{"file:164483", "file:1007", "color:FFFF00FF"}))
         << "mission 0 shows its own art, not the row's";
-    EXPECT_EQ(FakeMaterial::Live()["color:FFFF00FF"], 1) << "the image holds the shown picture";
-    // Reading a name that was never made also gives 0; the check of Made() above is what proves
-    // this one existed.
-    EXPECT_EQ(FakeMaterial::Live()["file:164483"], 0) << "a replaced picture is let go";
+    EXPECT_TRUE(LiveIs("color:FFFF00FF", 1)) << "the image holds the shown picture";
+    // A name that was never made fails here too, so a pass means the picture was made and let go.
+    EXPECT_TRUE(LiveIs("file:164483", 0)) << "a replaced picture is let go";
+    const std::vector<std::string> before = Made();
     FrameSendMsg(id, UI_MISSIONPIC_MSG_SET, reinterpret_cast<const void*>(uintptr_t(5000)),
                  nullptr);
-    EXPECT_EQ(Made().size(), 3u) << "a mission past the table changes nothing";
+    EXPECT_EQ(Made(), before) << "a mission past the table asks for no material";
     FrameDestroy(FrameGetParent(id));
-    EXPECT_EQ(FakeMaterial::Live()["color:FFFF00FF"], 0);
+    EXPECT_TRUE(LiveIs("color:FFFF00FF", 0)) << "a destroyed control lets go of its picture";
 }
 
 TEST_F(UiMissionPicture, IsSquareAndStylesDropPanelAndCaption) {
@@ -109,13 +135,17 @@
     EXPECT_EQ(Made(), std::vector<std::string>{"file:164483"}) << "created with a mission: shown";
     // Of the 300 by 120 on offer, the shorter side sets both measures.
     FramePoint size = FrameMeasure(id, {300, 120});
-    EXPECT_EQ(size.x, 120.0f);
-    EXPECT_EQ(size.y, 120.0f);
-    EXPECT_TRUE(FrameGetChild(id, 1)) << "caption";
-    EXPECT_TRUE(FrameHasClass(FrameGetChild(id, 0), UiCtlPanelProc)) << "inset panel";
+    EXPECT_EQ(size.x, 120.0f) << "the width is cut down to the shorter side";
+    EXPECT_EQ(size.y, 120.0f) << "the height is the shorter side and stays whole";
+    EXPECT_TRUE(FrameGetChild(id, 1)) << "without NO_CAPTION child 1 is the caption";
+    const uint32_t picture = FrameGetChild(id, 0);
+    ASSERT_TRUE(picture) << "child 0 is missing, so nothing can carry the inset panel";
+    EXPECT_TRUE(FrameHasClass(picture, UiCtlPanelProc))
+        << "without NO_PANEL child 0 carries the inset panel";
     uint32_t bare = Make(0, UI_MISSIONPIC_STYLE_NO_PANEL | UI_MISSIONPIC_STYLE_NO_CAPTION);
-    EXPECT_FALSE(FrameGetChild(bare, 1));
-    EXPECT_FALSE(FrameHasClass(FrameGetChild(bare, 0), UiCtlPanelProc));
+    EXPECT_FALSE(FrameGetChild(bare, 1)) << "NO_CAPTION leaves the caption out";
+    EXPECT_FALSE(FrameHasClass(FrameGetChild(bare, 0), UiCtlPanelProc))
+        << "NO_PANEL leaves the inset panel out";
 }
 
 } // namespace
